The JUnit report gives some checks a wrong class and test name. The name is cut at its last `::` even when that `::` sits inside template arguments or parentheses, so `parser::reads<std::string>` is reported as test `string>` in class `parser::reads<std`. A name that starts with `::` gets an empty classname, and a name that ends with `::` gets an empty test name. CI tools group and label results by these two attributes, so such checks are misfiled or unnamed. Bracketed text should stay whole, and neither attribute should come out empty in those cases. Plain names like `a::b::c` must be reported as now.

The classname and name attributes of a testcase come from `junit_names`, which takes `name.rfind("::")` and splits there. If there is no separator, the suite name stands in for the class and the whole name is the test name. That is right for `a::b::c`, which gives class `a::b` and test `c`. It is wrong as soon as the last `::` in the text is not a scope boundary of the check itself.

The clearest case is a template argument. For `parser::reads<std::string>`, `rfind` lands on the `::` between `std` and `string`, so the class is `parser::reads<std` and the test is `string>`. Both halves are then escaped correctly, so the XML is well formed and nothing looks broken except the names. A parameter in parentheses, such as `io::opens(fs::path)`, fails in the same way: the class becomes `io::opens(fs` and the test becomes `path)`.

Two further cases come from the same split. For `::smoke` the separator is at position 0, so `name.substr(0, separator)` is empty and the classname is empty. The comment in `write_case` says that the suite fallback keeps classname filled in, but the fallback applies only when no `::` is found at all. For `suite::case::` the text after the last separator is empty, so the testcase has an empty name. `TestEntry::name` is a plain `std::string_view`, and its type rules out none of these forms.

What I want is the last `::` that lies outside any bracket group and has text after it. A scan from the left suits this, because at each opening bracket I can look for its partner and jump past the whole group. A scan from the right would meet the closers first, and a stray `>` in a name would then be hard to tell from the end of a template argument list.

A single depth counter is tempting, but it handles unbalanced names badly. A check called `ops::operator<::orders` contains a `<` that never closes, and a counter would stay above zero and hide the second separator. Today that name gives class `ops::operator<` and test `orders`, which is the sensible result. So I treat an opening bracket as a group only if something closes it, and otherwise as an ordinary character. The scan then continues with the next character and still finds the later separator.

Finding the partner needs a little care, because `<` and `>` are also comparison operators. I keep a stack of the closers still awaited. A `>` counts only when the innermost open bracket is a `<`, so in `holds<(a > b)>` the first `>` is ignored, because a `)` is awaited at that point. In the other direction, a `)` also discards a `<` left open inside its parentheses, so `(a < b)` closes properly. A `std::string` is enough for the stack, since it holds single characters and has `rfind` and `resize`.

For `parser::reads<std::string>` the new scan records the separator after `parser`, reaches the `<`, finds that the final `>` closes it, and jumps to the end of the name. The class is `parser` and the test is `reads<std::string>`. For `a::b::c` there are no brackets, so both separators are recorded in turn and the later one wins, which gives `a::b` and `c` exactly as `rfind` does.

The trailing case fits into the loop bound. If the scan stops as soon as fewer than three characters remain, a `::` at the very end is never considered. Then `suite::case::` splits at the first separator, into class `suite` and test `case::`. The trailing colons stay in the test name, which I prefer to trimming them, because the reported name still matches the registered text. A name that is just `a::` has no usable separator, so it takes the suite as its class and keeps its whole text as the test name.

The leading case belongs in `junit_names` itself. With the separator at 0 there is no class text, so the suite name is used, while the test name stays what it is today: `::smoke` gives test `smoke`. I could have ignored a leading separator as well and reported `::smoke` in full, but the test name in that case is not wrong now, so only the class should change.

The scan moves forward by one character after a separator rather than by two. That matters only for odd text such as `a:::b`, where `rfind` picks the later of two overlapping matches. Moving by one picks the same position, so the result for that name does not shift. Looking for a partner again at each unclosed bracket makes the worst case cubic in the length of the name, which is of no concern for check names.

The returned values are still views into the name or the suite name, so the lifetime remark in `junit_names` stays true. The comment in `write_case` has to change, because the suite name is now used for a leading `::` too. The signature of `junit_names` stays as it is, and so does its call. The visible effect for report consumers is that the affected checks appear under their proper class and name, so a tool that tracks results by name will probably see them as new entries once.

A test should feed results through `make_junit_reporter` and check the classname and name attributes. It should cover a template argument, a parenthesised parameter, an unclosed `<` followed by a real separator, a leading `::`, a trailing `::`, and a plain nested name as the control. The expected text for the template case needs the escaped form of the angle brackets, since both attributes go through `xml_escape`.

@@ -1,5 +1,7 @@
 // The JUnit report: one XML document written when the run ends.
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,15 +12,64 @@
 namespace norax_runner::detail {
 namespace {
 
-/// The class name (the name up to its last `::`, else the suite) and the
-/// test name of a check.
+constexpr std::string_view scope_separator = "::";
+// The brackets that group text in a name; an opener and its closer share an index.
+constexpr std::string_view openers = "<([{";
+constexpr std::string_view closers = ">)]}";
+
+/// The position just past the bracket group that opens at `open`, or npos if
+/// nothing closes it.
+std::size_t group_end(std::string_view name, std::size_t open) {
+  // The closers still awaited, the innermost last. The first character read is the opener itself,
+  // so this is never empty when a closer is looked up.
+  std::string awaited;
+  for (std::size_t at = open; at < name.size(); ++at) {
+    const char c = name[at];
+    if (const auto kind = openers.find(c); kind != std::string_view::npos) {
+      awaited.push_back(closers[kind]);
+      continue;
+    }
+    // A `>` closes only the innermost bracket, so the one in `(a > b)` is passed over. Any other
+    // closer also drops what was left open inside its group, such as the `<` in `(a < b)`.
+    if (c == '>' && awaited.back() != '>') continue;
+    const auto match = awaited.rfind(c);
+    if (match == std::string::npos) continue;
+    awaited.resize(match);
+    if (awaited.empty()) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// The position of the last `::` that is outside brackets and has text after
+/// it, or npos.
+std::size_t last_separator(std::string_view name) {
+  std::size_t last = std::string_view::npos;
+  std::size_t at = 0;
+  while (at + scope_separator.size() < name.size()) {
+    if (openers.find(name[at]) != std::string_view::npos) {
+      // A bracket that nothing closes, as in `operator<`, is an ordinary character.
+      if (const auto end = group_end(name, at); end != std::string_view::npos) {
+        at = end;
+        continue;
+      }
+    }
+    if (name.substr(at, scope_separator.size()) == scope_separator) last = at;
+    ++at;
+  }
+  return last;
+}
+
+/// The class name (the name up to its last `::` outside brackets, else the
+/// suite) and the test name of a check.
 std::pair<std::string_view, std::string_view> junit_names(std::string_view name, std::string_view suite) {
-  // Splitting at the last separator turns `a::b::c` into class `a::b` and test `c`, and the 2
-  // added below skips both colons. The results are views into the arguments, so they last only as
-  // long as that text does.
-  const auto separator = name.rfind("::");
+  // Splitting at that separator turns `a::b::c` into class `a::b` and test `c`, and `a::b<c::d>`
+  // into class `a` and test `b<c::d>`. The results are views into the arguments, so they last only
+  // as long as that text does.
+  const auto separator = last_separator(name);
   if (separator == std::string_view::npos) return {suite, name};
-  return {name.substr(0, separator), name.substr(separator + 2)};
+  // A leading `::` has no class before it.
+  const auto class_name = separator == 0 ? suite : name.substr(0, separator);
+  return {class_name, name.substr(separator + scope_separator.size())};
 }
 
 // Keeps every result until run_finish, because the opening testsuite tag carries counts that are
@@ -59,7 +110,8 @@
   };
 
   void write_case(const TestEntry& entry, const Outcome& outcome) {
-    // A name without `::` takes the suite name as its class, so classname is still filled in.
+    // A name with no class part, such as `b`, `::b` or `b<c::d>`, takes the suite name as its class,
+    // so classname is still filled in.
     const auto [class_name, test_name] = junit_names(entry.name, style_.suite_name);
     // The testcase tag is left without its closing bracket, so each case below must finish it:
     // `/>` for an empty element, or `>` followed by children and an end tag.
